The animator parameter tests mostly write a value and read it back. They say little about how a held value goes away again. They should also pin down that a trigger can be withdrawn, that it waits for its transition and is used up by one, and that a layer can be turned off. They should check that a rebind keeps layer weights, and that a different controller starts from its own defaults while setting the same one again keeps the values. Scripts rely on these rules, and a regression there would go unnoticed today. Existing checks must stay.

The tests for an animator's held values are strong on writing and weak on taking back. The first one sets a trigger, runs three frames and checks that "Fire" is still set, with the message that no transition consumed it. That proves persistence, but the two documented ways for a trigger to end, a transition that consumes it and ResetTrigger, are not pinned down there. I want the opposite direction covered with the same care.

The contract itself is clear. Animator promises that triggers stay set until a transition consumes them or ResetTrigger is called, that weights are clamped to 0..1, that Rebind keeps parameters and layer weights, and that another controller starts over at its defaults. A controller with the same state machines keeps everything. So I need no change to the engine, only cases that hold it to those sentences.

The simplest gap closes where the trigger is already set. After the check that "Fire" survives three frames, I call ResetTrigger and expect GetBool to return false. I also read "CurrentIdle" once more and expect 7, because a reset that cleared more than its own trigger would otherwise look correct. Starting from the existing state of that test is cheaper than a second fixture that repeats the same writes.

Consumption needs a transition, so it needs its own small definition. I use two states, Idle and Shot, that lead to each other on "Fire", and the way out of Idle also requires the bool "Armed". The loop is deliberate: if a trigger remained set after the first transition, Shot would have an open way back to Idle. A one-way transition would end in the same state whether or not the trigger was consumed, so its state name would prove much less.

The "Armed" condition covers a subtler mistake. With "Fire" set and "Armed" false, the transition is tested every frame but not taken, and the trigger has to survive that. An implementation that cleared triggers when testing them, and not when taking the transition, would pass a simpler test. Here it would lose the trigger during the first three frames, and the check that "Fire" is still true would fail.

Worked through with values, the first trigger test goes like this. After SetTrigger and three frames, the state is Idle and "Fire" is true. Once "Armed" becomes true, two more frames give Shot, with "Fire" false and "Armed" still true, because bools are not consumed. A second SetTrigger followed by two frames gives Idle again. I run two frames on purpose: with one transition per frame, a trigger that was not consumed would be back in Idle after the second one, whereas three frames could end in Shot by accident.

The reset deserves a check through the state machine too, not just through the getter. With "Armed" true, I set "Fire" and reset it before any frame runs, and the animator must remain in Idle after two frames. I then set the trigger again and expect Shot after one step. Without that last part, a broken transition would satisfy the test for the wrong reason, since an animator that never leaves Idle also looks as if the reset had worked.

For layer weights, the lines around the out-of-range check cover the upper clamp, where 3 becomes 1. The lower bound is the one that matters for switching a layer off, so I write -2 and expect 0. I place it before the check on layer 5, so that the warning text and the later state check keep their present meaning. Neither of them depends on the weight of layer 1.

Turning a layer off should also have a visible effect, and the curve test is the right place to show it. Today it sets the upper layer to 0.5, steps once and expects 0.6 from a base of 0.2 and an upper value of 1. I set the weight to 0 and step again. The base layer writes 0.2 and the upper layer contributes nothing, so the parameter has to return to 0.2, not stay at 0.6. This also shows that one frame's blend does not carry over into the next.

I compare that last value with EXPECT_NEAR and a tolerance of 1e-6, not with EXPECT_FLOAT_EQ. The base write probably blends from the previous 0.6 down to 0.2, and subtracting and adding around 0.6 can round by more than the spacing of floats near 0.2. The tolerance is still far smaller than the difference of 0.4 that the check is there to detect, so it costs no useful strictness.

The rebind test currently has a single layer and reads back the bool "Go", so it covers half of the promise about what is kept. I give it a second layer, "Top", with one state and a weight of 0.25. After two frames of 0.25 s on a clip of 1 s, that layer stands at a normalized time of 0.5. Rebind must bring it to 0 while the weight stays 0.25. Asserting 0.5 first matters, because a layer that never advanced would read 0 anyway.

Replacing the controller is the strongest form of taking values back. I change all four parameters and the weight of layer 1, run two frames, and then set a controller built from the same definition with two other defaults: 5 for "CurrentIdle" and 0.25 for the layer weight. Keeping the names equal is the point, since values carried over by name would show up at once. "CurrentIdle" goes from 7 to 5, not to -1, which also rules out defaults left over from the first controller.

The counterpart is setting the controller that is already playing. There "CurrentIdle" stays 7, "Fire" stays set, the weight stays 0.75 and the time stays 0.5. Without this case, an engine that started over on every SetController call would pass the replacement test. An override controller follows the same rule, but it needs a different kind of controller with clip slots, and that is more about swapping clips than about held values, so I leave it out of this work.

All of these cases read state straight after the call when they check Rebind or SetController, because another step would advance the times and could take transitions again. None of them asks for behaviour beyond what Animator and its controller types document, so they should hold with the engine as it is. The comment at the top of the file also gets a sentence on values being taken back, because its summary would otherwise leave out a whole group of cases. The existing expectations all stay.

@@ -2,8 +2,10 @@
  * Covers the values an animator holds between frames: parameters, layer weights, and what writes
  * to them. Scripts set parameters by name, states read them as conditions, speed or cycle offset,
  * and clip curves write floats back on each advance. Several cases therefore set a value, step the
- * Rig's world and read it again to see who had the last word. The rest check that bad names, types
- * or layers, or a missing controller, lead to a warning and a neutral result.
+ * Rig's world and read it again to see who had the last word. Others take values back, by a reset
+ * or consumed trigger, a layer turned off, a rebind or a new controller, and check what returns to
+ * its default and what stays. The rest check that bad names, types or layers, or a missing
+ * controller, lead to a warning and a neutral result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(rig.animator->GetInteger("CurrentIdle"), 7);
     EXPECT_FALSE(rig.animator->GetBool("Open"));
     EXPECT_TRUE(rig.animator->GetBool("Fire")) << "no transition consumed it";
+    // A reset takes back the trigger it names and leaves the other values alone.
+    rig.animator->ResetTrigger("Fire");
+    EXPECT_FALSE(rig.animator->GetBool("Fire"));
+    EXPECT_EQ(rig.animator->GetInteger("CurrentIdle"), 7);
 }
 
 TEST(AnimatorParameters, UnknownNamesAndWrongTypesWarnOncePerName) {
@@ -107,11 +113,60 @@
     // Weights above 1 are clamped: 3 is stored as 1.
     rig.animator->SetLayerWeight(1, 3);
     EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 1.0f);
+    // Weights below 0 are clamped as well: -2 turns the layer off.
+    rig.animator->SetLayerWeight(1, -2);
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.0f);
     // A layer index out of range changes nothing, warns, and reads back as weight 0.
     rig.animator->SetLayerWeight(5, 0.5f);
     EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(5), 0.0f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no layer 5"));
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Hold"));
+}
+
+// Two states that lead to each other on "Fire"; the way out of Idle also needs "Armed". A trigger
+// that outlived its transition would lead straight back.
+AnimatorControllerDefinition FireLoop() {
+    AnimatorControllerDefinition d;
+    d.parameters = {Param("Fire", PT::Trigger), Param("Armed", PT::Bool)};
+    d.clips = {Clip("a", 1, true)};
+    AnimatorState idle =
+        State("Idle", "a", {To("Shot", {When("Fire", Mode::If), When("Armed", Mode::If)})});
+    AnimatorState shot = State("Shot", "a", {To("Idle", {When("Fire", Mode::If)})});
+    d.layers = {Layer("Base", {idle, shot})};
+    return d;
+}
+
+TEST(AnimatorParameters, TriggersWaitForATransitionAndServeOne) {
+    Rig rig(FireLoop());
+    rig.animator->SetTrigger("Fire");
+    rig.world.RunFrames(3);
+    // The transition is tested but not taken, and testing alone does not consume the trigger.
+    EXPECT_EQ(rig.StateName(), "Idle");
+    EXPECT_TRUE(rig.animator->GetBool("Fire"));
+
+    rig.animator->SetBool("Armed", true);
+    rig.world.RunFrames(2);
+    EXPECT_EQ(rig.StateName(), "Shot");
+    EXPECT_FALSE(rig.animator->GetBool("Fire"));
+    EXPECT_TRUE(rig.animator->GetBool("Armed")) << "bools are not consumed";
+
+    rig.animator->SetTrigger("Fire");
+    rig.world.RunFrames(2);
+    EXPECT_EQ(rig.StateName(), "Idle");
+    EXPECT_FALSE(rig.animator->GetBool("Fire"));
+}
+
+TEST(AnimatorParameters, AResetTriggerOpensNoTransition) {
+    Rig rig(FireLoop());
+    rig.animator->SetBool("Armed", true);
+    rig.animator->SetTrigger("Fire");
+    rig.animator->ResetTrigger("Fire");
+    rig.world.RunFrames(2);
+    EXPECT_EQ(rig.StateName(), "Idle");
+    // Set again without a reset, the same trigger does open it.
+    rig.animator->SetTrigger("Fire");
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.StateName(), "Shot");
 }
 
 TEST(AnimatorParameters, StatesAdvanceAtTheirSpeedParameter) {
@@ -187,6 +242,11 @@
     // The upper layer pulls the base value towards its own by its weight: 0.2 + (1 - 0.2) x 0.5 =
     // 0.6.
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("Redress"), 0.6f);
+    // Turned off, the layer leaves the parameter to the base clip at the next advance. The way
+    // down from 0.6 may round, hence the tolerance.
+    rig.animator->SetLayerWeight(1, 0);
+    rig.world.Step(0.1f);
+    EXPECT_NEAR(rig.animator->GetFloat("Redress"), 0.2f, 1e-6f);
 }
 
 TEST(AnimatorParameters, RebindReturnsToTheDefaultStatesAndKeepsParameters) {
@@ -196,16 +256,58 @@
     d.layers = {
         Layer("Base", {State("A", "a", {To("B", {When("Go", Mode::If)})}), State("B", "a")})};
     d.layers[0].defaultState = "A";
+    d.layers.push_back(Layer("Top", {State("C", "a")}));
     Rig rig(std::move(d));
     rig.animator->SetBool("Go", true);
+    rig.animator->SetLayerWeight(1, 0.25f);
     rig.world.RunFrames(2, 0.25f);
     ASSERT_EQ(rig.StateName(), "B");
+    ASSERT_FLOAT_EQ(rig.Time(1), 0.5f);
     rig.animator->Rebind();
     // Read without another step, because Go is still true and the next step would lead straight
     // back to B.
     EXPECT_EQ(rig.StateName(), "A");
     EXPECT_FLOAT_EQ(rig.Time(), 0.0f);
+    EXPECT_EQ(rig.StateName(1), "C");
+    EXPECT_FLOAT_EQ(rig.Time(1), 0.0f);
     EXPECT_TRUE(rig.animator->GetBool("Go"));
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.25f);
+}
+
+TEST(AnimatorParameters, AnotherControllerStartsFromItsOwnDefaults) {
+    Rig rig(Parameters());
+    rig.animator->SetInteger("CurrentIdle", 7);
+    rig.animator->SetFloat("Speed", 2);
+    rig.animator->SetBool("Open", false);
+    rig.animator->SetTrigger("Fire");
+    rig.animator->SetLayerWeight(1, 0.75f);
+    rig.world.RunFrames(2, 0.25f);
+    ASSERT_FLOAT_EQ(rig.Time(), 0.5f);
+
+    // The names stay the same, so a value carried over by name would show.
+    AnimatorControllerDefinition d = Parameters();
+    d.parameters[0].defaultInt = 5;
+    d.layers[1].defaultWeight = 0.25f;
+    rig.animator->SetController(AnimatorController::Create(std::move(d), "other"));
+    EXPECT_EQ(rig.animator->GetInteger("CurrentIdle"), 5);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(rig.animator->GetBool("Open"));
+    EXPECT_FALSE(rig.animator->GetBool("Fire"));
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(rig.Time(), 0.0f);
+}
+
+TEST(AnimatorParameters, TheSameControllerAgainKeepsTheValues) {
+    Rig rig(Parameters());
+    rig.animator->SetInteger("CurrentIdle", 7);
+    rig.animator->SetTrigger("Fire");
+    rig.animator->SetLayerWeight(1, 0.75f);
+    rig.world.RunFrames(2, 0.25f);
+    rig.animator->SetController(rig.controller);
+    EXPECT_EQ(rig.animator->GetInteger("CurrentIdle"), 7);
+    EXPECT_TRUE(rig.animator->GetBool("Fire"));
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.75f);
+    EXPECT_FLOAT_EQ(rig.Time(), 0.5f);
 }
 
 }  // namespace
